After a retryable failure, a stream waits and sends its second attempt even when the deadline for the whole answer will have passed by then. Such a retry cannot deliver an answer in time. The consumer should get the original failure at once instead.

Both failure paths decide on the retry without looking at the clock. `handleStatus` works out `wait` from `retryDelay` or Retry-After and goes straight to `scheduleRetry(wait)`. `handleTransferError` tests only `m_retried`, `m_deliveredText` and the error code. The deadline in `StreamTiming` covers the whole answer and is checked while the body flows, so a successful second response that starts after it probably ends as a timeout. The user then waits longer, and the final error hides the status or connection failure that really happened.

The default deadline is 300 seconds and the default `retryDelay` is 1500 ms. Suppose a stream that has sent no text yet loses its connection at 299 seconds. Today the retry goes out at about 300.5 seconds, already too late. With the check, 300.5 is not below 300, so no retry is scheduled. The same loss at 200 seconds gives 201.5 and is retried as before. On the status path, take a deadline shortened to 2 seconds and a 503 with a Retry-After of 4. Today that schedules a wait of 4000 ms; with the check it goes directly to `fail` with the mapped error.

I considered putting the check inside `scheduleRetry`, but that function receives only the wait and has no error to report. Each caller does have its error, so the decision belongs there. In `handleStatus` I test after `wait` is final, because a Retry-After can replace the default delay. When the retry does not fit, control leaves the block and reaches the existing "Stream HTTP %ld" log line and `fail`. In `handleTransferError` the condition simply becomes false, and the path for errors that are not retried should then report the connection error; that is probably the same `fail` with the wrapped error.

The comparison is strict, so a retry due exactly at the deadline is refused. The check only concerns when the retry would start, and an attempt that starts just before the deadline may still run out of time. Tests should use a deadline shorter than the wait, and expect one request and the original error on both paths. A second pair with ample time should still see two requests.

@@ -223,8 +223,13 @@
         if (retryAfter && *retryAfter > 0)
             wait = std::chrono::milliseconds(
                 std::llround(*retryAfter * double(m_timing.retryAfterUnit.count())));
-        qCCritical(Logger::ai, "Stream HTTP %ld; retrying in %fs", long(status), seconds(wait));
-        return scheduleRetry(wait);
+        // The deadline spans both attempts: a retry sent after it could not deliver an answer in
+        // time, so the status is reported now.
+        const bool retryIsInTime = ActivityClock::Clock::now() + wait < m_deadline;
+        if (retryIsInTime) {
+            qCCritical(Logger::ai, "Stream HTTP %ld; retrying in %fs", long(status), seconds(wait));
+            return scheduleRetry(wait);
+        }
     }
     qCCritical(Logger::ai, "Stream HTTP %ld", long(status));
     fail(mapped ? *mapped : m_source.mapError(*m_head, m_errorBody));
@@ -233,8 +238,10 @@
 void EventStreamSession::handleTransferError(const NetworkError& error)
 {
     // Once text has reached the consumer, a new attempt would start the answer over and deliver
-    // its beginning twice.
-    if (!m_retried && !m_deliveredText && isRetryableNetworkError(error.code)) {
+    // its beginning twice. A retry that could only go out after the deadline is not made either:
+    // the connection error tells more than the timeout that would follow.
+    const bool retryIsInTime = ActivityClock::Clock::now() + m_timing.retryDelay < m_deadline;
+    if (!m_retried && !m_deliveredText && retryIsInTime && isRetryableNetworkError(error.code)) {
         qCCritical(Logger::ai, "Stream connection error %ld; retrying in %fs", long(error.code),
                    seconds(m_timing.retryDelay));
         return scheduleRetry(m_timing.retryDelay);
